The application style sheet answers control states unevenly. Tonal and danger buttons look the same hovered, pressed or disabled, a disabled default button still looks clickable, and a tonal button that is a dialog's default becomes unreadable under the mouse. Give the button variants and tool buttons clear hover, pressed, keyboard focus and disabled looks. Selected tabs and item views should show focus, and clickable header sections and scroll bar handles should react to the mouse. Disabled text and date fields, check boxes, radio buttons, tabs, menu items, item views, headers, scroll bars and progress bars should look disabled. Resting looks stay unchanged.

The style sheet describes how controls look at rest quite fully, but it describes their states only here and there. In the button block, the primary look has hover, pressed and disabled rules. The tonal and danger variants have one line each, which sets background, color and border and mentions no state. The text variant has a hover rule and nothing else.

The cause is how Qt ranks selectors. An attribute selector and a pseudo-state weigh the same, and between equal weights the later rule wins. A generic rule such as QPushButton:disabled therefore weighs exactly as much as QPushButton[tjxVariant="tonal"]. If the generic rule comes earlier in the sheet, the variant line overrides it for every property that both set. A disabled tonal button then keeps its brand text on its soft fill, and the user cannot tell that a click will do nothing.

The default button has a related gap. The disabled rule names only QPushButton[tjxVariant="primary"], while the resting, hover and pressed rules also name QPushButton:default. A disabled button that is the dialog's default without carrying the variant therefore keeps the full brand fill.

The worst case combines the two. In a dialog, Qt makes an auto-default button the default when it takes focus. QPushButton:default:hover has two conditions, so it outweighs the single condition of the tonal line. In the light scheme the brand's green channel is 118, and darker(112) takes it to about 105. A default tonal button under the mouse thus shows brand text on a fill that is almost the same colour. A danger button in that position shows red text on teal.

I give each variant its own hover, pressed, focus and disabled rules, placed after the rules for the default button. QPushButton[tjxVariant="tonal"]:hover weighs the same as QPushButton:default:hover and comes later, so it wins. Within a variant the order is hover, pressed, focus, disabled. A pressed button normally has the mouse over it, so pressed must follow hover, and focus follows both because the ring has to survive them. The text and flat hover rule also has to state a transparent border, since otherwise the border colour of the default hover rule shows through.

I considered moving the generic state rules to the end of the button block. That would mend disabled with little text, but a generic hover would then replace the soft teal or red fill with grey, and the variant would lose its meaning under the mouse. It would also still lose to the two-condition default rules. Repeating the states per variant is longer, but each result can be read off the sheet.

The new states need more derived colours: two steps for the brand's soft fill, two for the danger fill and two for the scroll handle. Nine local constants already stand at the top of styleSheet, one of them the text colour on the brand fill. I collect the other eight and the six new ones in a small struct with one function that builds it. The existing proportions are kept as they are, for instance 0.04 and 0.08 for hover and pressed in the light scheme and 0.06 and 0.12 in the dark one. All of them must remain opaque, because name() writes #RRGGBB and drops alpha.

For the danger button in the light scheme, the resting fill is 8 percent of #DC2626 over white, which puts the green channel at about 238. Today hovering or pressing a danger button that is not the default leaves it there. With 14 percent on hover and 20 percent when pressed, the channel goes to about 225 and then about 212, while the text stays the same red. The tonal fill moves from #E6F4F2 towards the brand by 10 and 18 percent, so its red channel goes from 230 to about 208 and then 191. In the dark scheme the same mix brightens the fill, because the brand there is lighter than its container.

Focus needs a different colour on the primary look. Its border is already the brand colour, so a brand ring would not show. I use the scheme's text colour, which is dark on the light theme's teal and light on the dark theme's. This is a visible change in dialogs, since a focused default button now has an outline. Tonal, text and flat buttons take a brand border, and danger takes its own red.

Tool buttons have the same ordering problem. QToolButton:checked comes after the hover and pressed rules with equal weight, so a checked button ignores the mouse. It gets its own hover and pressed rules, which reuse the steps of the soft brand fill. A disabled tool button gets faded text, and a checked one also loses its teal fill. The disabled rule for input fields covers QLineEdit, QComboBox and the two spin boxes but leaves out QDateEdit, QPlainTextEdit and QTextEdit, so I extend that selector list.

The remaining controls mostly need a disabled look. Check boxes, radio buttons, tabs, menu items, header sections and progress bars take the faded text. A disabled menu item also stops showing the selection fill when the user moves onto it. A selected tab with focus gets the soft brand fill. Qt reports hover and press for header sections only when they are clickable, so fixed headers stay still. The scroll handle darkens in the light scheme from 45 percent muted text to 65 and 85.

Item views gain a brand border on focus, and that has a side effect to contain. A combo box popup is itself a QListView and takes focus when it opens, so QListView:focus would recolour its frame. A more specific rule, QComboBox QAbstractItemView:focus, keeps the line colour there. I avoid ::item rules for the views, because they can change how Qt draws rows, and some screens use their own delegates.

Some widgets extend the sheet they already have; the shortcuts dialog, for example, appends its own rules. Qt ranks a widget's own sheet above an inherited one whatever the selector weights are, so properties set locally still win. A widget that sets only some properties can pick up a new border or fill in one of these states, and such screens are probably worth a look in both themes.

A test should check for both schemes that the finished sheet contains no percent sign, which catches a token without an entry in vars. It should also check that the tonal, danger and text variants each have a disabled rule. The ranking is better tested by rendering: a tonal button that is default and hovered should show the tonal hover fill, and a disabled default button should show the disabled fill, with a red channel of about 236 in the light scheme instead of 15. The colour schemes are only read here, so checks on their values are unaffected.

@@ -281,23 +281,67 @@
     return p;
 }
 
+namespace {
+
+// The colours the style sheet derives from a scheme to show the state of a control. All of them
+// are opaque, because the sheet writes them with name(), which gives #RRGGBB and would lose any
+// alpha.
+struct StateColors {
+    QColor hover;               // quiet controls under the mouse
+    QColor pressed;             // quiet controls held down
+    QColor primaryHover;        // the filled brand button
+    QColor primaryPressed;
+    QColor primarySoftHover;    // tonal buttons and checked tool buttons
+    QColor primarySoftPressed;
+    QColor dangerSoft;          // danger buttons, at rest and in use
+    QColor dangerSoftHover;
+    QColor dangerSoftPressed;
+    QColor disabledText;
+    QColor disabledFill;
+    QColor handle;              // scroll bar handles, at rest and in use
+    QColor handleHover;
+    QColor handlePressed;
+};
+
+StateColors stateColors(const ThemeColors& c) {
+    // Lays a colour thinly over the surface, with a share for each theme.
+    const auto tint = [&c](const QColor& fg, qreal light, qreal dark) {
+        return AppTheme::blend(fg, c.surface, c.dark ? dark : light);
+    };
+    StateColors s;
+    s.hover = tint(c.text, 0.04, 0.06);
+    s.pressed = tint(c.text, 0.08, 0.12);
+    // Hover and press move away from the page: brighter in the dark, darker in the light. The
+    // light brand's strongest channel, 118, drops to about 105 on hover and 94 when pressed.
+    s.primaryHover = c.dark ? c.brand.lighter(112) : c.brand.darker(112);
+    s.primaryPressed = c.dark ? c.brand.lighter(125) : c.brand.darker(125);
+    // Soft fills move towards the colour of the text on them. The steps stay small so that the
+    // text remains readable.
+    s.primarySoftHover = AppTheme::blend(c.brand, c.brandSoft, 0.10);
+    s.primarySoftPressed = AppTheme::blend(c.brand, c.brandSoft, 0.18);
+    s.dangerSoft = tint(c.danger, 0.08, 0.18);
+    s.dangerSoftHover = tint(c.danger, 0.14, 0.26);
+    s.dangerSoftPressed = tint(c.danger, 0.20, 0.34);
+    s.disabledText = tint(c.text, 0.38, 0.38);
+    s.disabledFill = tint(c.text, 0.08, 0.08);
+    s.handle = tint(c.textMuted, 0.45, 0.45);
+    s.handleHover = tint(c.textMuted, 0.65, 0.65);
+    s.handlePressed = tint(c.textMuted, 0.85, 0.85);
+    return s;
+}
+
+}  // namespace
+
 // Derives the state colours, then fills them into a template of %NAME% tokens. Buttons choose
 // their look through the tjxVariant property. Qt matches it when a widget is polished, so a later
 // change shows only after the widget is polished again.
+//
+// Qt gives an attribute and a pseudo-state the same weight, and of two equal rules the later one
+// wins. A variant therefore hides the plain QPushButton states and has to repeat them: hover,
+// pressed, focus, disabled, in that order and after the rules for :default.
 QString AppTheme::styleSheet(const ThemeColors& c) {
     const QString onPrimary = c.dark ? QStringLiteral("#04201D") : QStringLiteral("#FFFFFF");
-    // Hover and press move away from the page: brighter in the dark, darker in the light. The
-    // light brand's strongest channel, 118, drops to about 105 on hover and 94 when pressed.
-    const QColor primaryHover = c.dark ? c.brand.lighter(112) : c.brand.darker(112);
-    const QColor primaryPressed = c.dark ? c.brand.lighter(125) : c.brand.darker(125);
-    // These tints are mixed to opaque colours because name() below writes #RRGGBB and would lose
-    // any alpha.
-    const QColor hover = c.dark ? blend(c.text, c.surface, 0.06) : blend(c.text, c.surface, 0.04);
-    const QColor pressed = c.dark ? blend(c.text, c.surface, 0.12) : blend(c.text, c.surface, 0.08);
-    const QColor dangerSoft = blend(c.danger, c.surface, c.dark ? 0.18 : 0.08);
-    const QColor disabledText = blend(c.text, c.surface, 0.38);
-    const QColor disabledFill = blend(c.text, c.surface, 0.08);
-    const QColor handle = blend(c.textMuted, c.surface, 0.45);
+    const StateColors states = stateColors(c);
 
     // Buttons take their height from font and padding. A min-height here
     // would replace every button's own minimum height when the sheet is
@@ -317,19 +361,42 @@
     background: %PRIMARY%; color: %ONPRIMARY%; border: 1px solid %PRIMARY%;
 }
 QPushButton:default:hover, QPushButton[tjxVariant="primary"]:hover { background: %PRIMARYHOVER%; border-color: %PRIMARYHOVER%; }
-QPushButton:default:pressed, QPushButton[tjxVariant="primary"]:pressed { background: %PRIMARYPRESSED%; }
-QPushButton[tjxVariant="primary"]:disabled { color: %DISTEXT%; background: %DISFILL%; border-color: %DISFILL%; }
+QPushButton:default:pressed, QPushButton[tjxVariant="primary"]:pressed {
+    background: %PRIMARYPRESSED%; border-color: %PRIMARYPRESSED%;
+}
+QPushButton:default:focus, QPushButton[tjxVariant="primary"]:focus { border-color: %TEXT%; }
+QPushButton:default:disabled, QPushButton[tjxVariant="primary"]:disabled {
+    color: %DISTEXT%; background: %DISFILL%; border-color: %DISFILL%;
+}
 QPushButton[tjxVariant="tonal"] { background: %PRIMARYSOFT%; color: %PRIMARY%; border: 1px solid %PRIMARYSOFT%; }
+QPushButton[tjxVariant="tonal"]:hover { background: %PRIMARYSOFTHOVER%; border-color: %PRIMARYSOFTHOVER%; }
+QPushButton[tjxVariant="tonal"]:pressed { background: %PRIMARYSOFTPRESSED%; border-color: %PRIMARYSOFTPRESSED%; }
+QPushButton[tjxVariant="tonal"]:focus { border-color: %PRIMARY%; }
+QPushButton[tjxVariant="tonal"]:disabled { color: %DISTEXT%; background: %DISFILL%; border-color: %DISFILL%; }
 QPushButton[tjxVariant="danger"] { background: %DANGERSOFT%; color: %DANGER%; border: 1px solid %DANGERSOFT%; }
+QPushButton[tjxVariant="danger"]:hover { background: %DANGERSOFTHOVER%; border-color: %DANGERSOFTHOVER%; }
+QPushButton[tjxVariant="danger"]:pressed { background: %DANGERSOFTPRESSED%; border-color: %DANGERSOFTPRESSED%; }
+QPushButton[tjxVariant="danger"]:focus { border-color: %DANGER%; }
+QPushButton[tjxVariant="danger"]:disabled { color: %DISTEXT%; background: %DISFILL%; border-color: %DISFILL%; }
 QPushButton[tjxVariant="text"], QPushButton:flat {
     background: transparent; color: %PRIMARY%; border: 1px solid transparent; padding: 6px 10px;
 }
-QPushButton[tjxVariant="text"]:hover, QPushButton:flat:hover { background: %HOVER%; }
+QPushButton[tjxVariant="text"]:hover, QPushButton:flat:hover { background: %HOVER%; border-color: transparent; }
+QPushButton[tjxVariant="text"]:pressed, QPushButton:flat:pressed { background: %PRESSED%; border-color: transparent; }
+QPushButton[tjxVariant="text"]:focus, QPushButton:flat:focus { border-color: %PRIMARY%; }
+QPushButton[tjxVariant="text"]:disabled, QPushButton:flat:disabled {
+    color: %DISTEXT%; background: transparent; border-color: transparent;
+}
 
 QToolButton { background: transparent; color: %TEXT%; border: 1px solid transparent; border-radius: 10px; padding: 5px; }
 QToolButton:hover { background: %HOVER%; }
 QToolButton:pressed { background: %PRESSED%; }
 QToolButton:checked { background: %PRIMARYSOFT%; color: %PRIMARY%; }
+QToolButton:checked:hover { background: %PRIMARYSOFTHOVER%; }
+QToolButton:checked:pressed { background: %PRIMARYSOFTPRESSED%; }
+QToolButton:focus { border-color: %PRIMARY%; }
+QToolButton:disabled { color: %DISTEXT%; }
+QToolButton:checked:disabled { background: %DISFILL%; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QComboBox {
     background: %SURFACE%; color: %TEXT%; border: 1px solid %LINE%; border-radius: 10px;
@@ -339,7 +406,8 @@
 QDateEdit:hover, QComboBox:hover { border-color: %HANDLE%; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateEdit:focus, QComboBox:focus { border: 1px solid %PRIMARY%; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: %DISTEXT%; background: %ALT%; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled,
+QPlainTextEdit:disabled, QTextEdit:disabled { color: %DISTEXT%; background: %ALT%; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView {
     background: %SURFACE%; color: %TEXT%; border: 1px solid %LINE%; border-radius: 8px; padding: 4px;
@@ -347,6 +415,7 @@
 }
 
 QCheckBox, QRadioButton { color: %TEXT%; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %DISTEXT%; }
 
 QTabBar { qproperty-drawBase: 0; background: transparent; }
 QTabBar::tab {
@@ -355,11 +424,16 @@
 }
 QTabBar::tab:hover { color: %TEXT%; }
 QTabBar::tab:selected { color: %PRIMARY%; border-bottom: 2px solid %PRIMARY%; }
+QTabBar::tab:selected:focus { background: %PRIMARYSOFT%; }
+QTabBar::tab:disabled { color: %DISTEXT%; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid %DISTEXT%; }
 QTabWidget::pane { border: none; }
 
 QMenu { background: %SURFACE%; color: %TEXT%; border: 1px solid %LINE%; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 7px 18px; border-radius: 6px; }
 QMenu::item:selected { background: %PRIMARYSOFT%; color: %TEXT%; }
+QMenu::item:disabled { color: %DISTEXT%; }
+QMenu::item:disabled:selected { background: transparent; }
 QMenu::separator { height: 1px; background: %LINE%; margin: 4px 8px; }
 
 QTableView, QTreeView, QListView {
@@ -367,21 +441,34 @@
     border-radius: 12px; gridline-color: %LINE%; selection-background-color: %PRIMARYSOFT%;
     selection-color: %TEXT%; outline: none;
 }
+QTableView:focus, QTreeView:focus, QListView:focus { border-color: %PRIMARY%; }
+QComboBox QAbstractItemView:focus { border-color: %LINE%; }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    color: %DISTEXT%; selection-background-color: %DISFILL%; selection-color: %DISTEXT%;
+}
 QHeaderView::section {
     background: %ALT%; color: %MUTED%; border: none; border-bottom: 1px solid %LINE%;
     padding: 6px 8px; font-weight: 700;
 }
+QHeaderView::section:hover { color: %TEXT%; }
+QHeaderView::section:pressed { background: %PRESSED%; color: %TEXT%; }
+QHeaderView::section:disabled { color: %DISTEXT%; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: %HANDLE%; border-radius: 3px; min-height: 32px; margin: 0 2px; }
 QScrollBar::handle:horizontal { background: %HANDLE%; border-radius: 3px; min-width: 32px; margin: 2px 0; }
+QScrollBar::handle:hover { background: %HANDLEHOVER%; }
+QScrollBar::handle:pressed { background: %HANDLEPRESSED%; }
+QScrollBar::handle:disabled { background: %DISFILL%; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
 QScrollArea { background: transparent; border: none; }
 QProgressBar { background: %ALT%; border: none; border-radius: 4px; height: 8px; text-align: center; color: %TEXT%; }
 QProgressBar::chunk { background: %PRIMARY%; border-radius: 4px; }
+QProgressBar:disabled { color: %DISTEXT%; }
+QProgressBar::chunk:disabled { background: %HANDLE%; }
 QDialog { background: %SURFACE%; }
 )");
     // Each token used in the sheet needs an entry here; an unlisted one would stay in the text as
@@ -394,18 +481,24 @@
         {"%TEXT%", c.text.name()},
         {"%MUTED%", c.textMuted.name()},
         {"%LINE%", c.border.name()},
-        {"%HOVER%", hover.name()},
-        {"%PRESSED%", pressed.name()},
-        {"%PRIMARYHOVER%", primaryHover.name()},
-        {"%PRIMARYPRESSED%", primaryPressed.name()},
+        {"%HOVER%", states.hover.name()},
+        {"%PRESSED%", states.pressed.name()},
+        {"%PRIMARYHOVER%", states.primaryHover.name()},
+        {"%PRIMARYPRESSED%", states.primaryPressed.name()},
         {"%PRIMARYSOFT%", c.brandSoft.name()},
+        {"%PRIMARYSOFTHOVER%", states.primarySoftHover.name()},
+        {"%PRIMARYSOFTPRESSED%", states.primarySoftPressed.name()},
         {"%PRIMARY%", c.brand.name()},
         {"%ONPRIMARY%", onPrimary},
-        {"%DANGERSOFT%", dangerSoft.name()},
+        {"%DANGERSOFT%", states.dangerSoft.name()},
+        {"%DANGERSOFTHOVER%", states.dangerSoftHover.name()},
+        {"%DANGERSOFTPRESSED%", states.dangerSoftPressed.name()},
         {"%DANGER%", c.danger.name()},
-        {"%DISTEXT%", disabledText.name()},
-        {"%DISFILL%", disabledFill.name()},
-        {"%HANDLE%", handle.name()},
+        {"%DISTEXT%", states.disabledText.name()},
+        {"%DISFILL%", states.disabledFill.name()},
+        {"%HANDLE%", states.handle.name()},
+        {"%HANDLEHOVER%", states.handleHover.name()},
+        {"%HANDLEPRESSED%", states.handlePressed.name()},
     };
     // The order of entries does not matter: the closing % keeps %PRIMARY% from matching inside
     // %PRIMARYHOVER%, and no value contains a %.
